When the client prints help on a terminal, each text of the help file comes out as one long line, because the line breaks of the file's own layout are turned into spaces. The terminal then cuts that line wherever its last column falls, often in the middle of a word, and the rest loses its indentation.

Help shown on a terminal should break at spaces to fit the terminal's width, and continued lines should keep the indentation of the line they continue. Line breaks and tabs that the help author wrote must stay. Help sent to a file or a pipe must come out as it does today.

Every text of the help passes through `printable`, which calls `translateWhitsSpace` and then converts the result from UTF-8 to `helpCodepage`. `translateWhitsSpace` collapses each run of white space that holds a line break into one space, and it turns the written escapes for line feed and tab into the real characters. A paragraph that spans five lines in the XML file therefore becomes a single line, unless its author put explicit line feeds in.

`printHelpMessage` writes that line with a plain `printf`, and nothing on the way asks how wide the output is. A terminal only knows columns, so it continues the text at the left edge as soon as the last column is full. The cut often falls inside a word. For a node with children, the tab in front of the text indents only the first row, so the following rows no longer line up with it.

The collapsing itself is right, because line breaks in the file are layout and have no meaning for the reader. What is missing is the step after it: fitting the joined text to the width that is really there. Asking authors to place explicit line feeds would not solve this, since they would have to pick one width for every terminal. The breaking belongs in the client, at the moment of printing.

The width comes from the `TIOCGWINSZ` request on the descriptor of `stdout`. On a file or a pipe that request fails, so the same call also answers whether the output is a terminal at all. In that case `helpColumns` is 0 and `printable` skips the new step, which keeps redirected help as it is now for scripts and pagers. A terminal that reports fewer than 20 columns, including one that reports 0 because its size was never set, is treated the same way. I prefer this to reading the `COLUMNS` variable, which shells often do not export and which says nothing about where the output goes.

`helpFunc` already stores the code page in a file-level variable before anything is printed, and `printable` reads it from there. The width follows the same route: `helpFunc` sets `helpColumns` right after `helpCodepage`. It is then measured once per help call, and the signature of `printHelpMessage` stays as it is. The initial value 0 means that a direct call to `printHelpMessage` without a preceding `helpFunc` prints unwrapped text, as today.

The order inside `printable` matters. The wrapping has to happen before `NLS2_TranslateString`, while the text is still UTF-8. After the conversion it may be in a multi-byte code page such as 943, where finding characters and their widths would need a second decoder. The line feeds that I insert then go through the conversion together with those that the author wrote. If the conversion fails, the text that is returned unconverted is already wrapped.

Columns are not bytes, so the measurement needs some care. `columnAfter` decodes each character with ICU, which the file already uses. It counts two columns for wide and full-width characters, none for combining marks and format characters, and one for the rest. A tab moves to the next multiple of eight, so its width depends on where it starts. For this reason the function takes a starting column and returns the one it ends in, instead of returning a bare width.

Take a terminal of 40 columns and a leaf with the text "Logs the user in and keeps the session open". The text is 43 columns wide and is printed today as one line, so the terminal shows "Logs the user in and keeps the session o" and then "pen" on the next row. With the wrapping, "session" ends in column 38 and "open" would end in column 43, so the space between them becomes a line feed and "open" starts the second line whole. On a terminal of 80 columns nothing exceeds the limit and the output is the same as now.

With the same text in a node that has children, the tab takes the first eight columns. "keeps the" ends in column 38 and "session" would reach 46, so the break falls before "session". The second line begins with a tab again and ends in column 20. The tab of the first line is still written by the `printf` format, as it is today. That is why `printable` receives the indentation separately: it needs it for the column count and for the continued lines, but must not print it a second time in front of the first one.

Line feeds written by the author start a new line with its own indentation, taken from the spaces and tabs at its beginning. An option description that the author indented by a tab is thus continued under that tab. After such a line feed the tab of the node no longer counts, because it was printed only once, in front of the first line. Runs of several spaces inside a line are kept, since authors may align columns with them, and such a run disappears only where a break takes its place.

A word wider than the line has no space to break at, so it stays whole and the terminal cuts it as before. The same holds for Chinese or Japanese text that runs on without spaces. ICU's line break iterator could find positions there, but it would bring an iterator to open and possible failures to handle. Breaking at spaces repairs the cut words with far less code, so I stop there.

A test should run the client on a pseudo-terminal set to 40 columns and check both examples above, an author's line feed followed by a tab, and a word longer than the line. A text with full-width characters and spaces should show that columns are counted and not bytes. A second group should send the output to a pipe and compare it byte for byte with the unwrapped text. A pseudo-terminal whose size was never set should give that same text, apart from the terminal's own line-ending translation.

@@ -1,15 +1,19 @@
 /*
  * Finds the help file for a subcommand or the summary, reads it as UTF-8 through ICU and prints
  * the first Message element of the parsed XML. helpFunc tries the directory of the current locale,
- * then its parent, then en_US. It also stores the locale's code page in helpCodepage, which
- * printHelpMessage relies on through printable, so helpFunc has to set it before anything is
- * printed.
+ * then its parent, then en_US. It also stores the locale's code page in helpCodepage and the
+ * width of the terminal in helpColumns, which printHelpMessage relies on through printable, so
+ * helpFunc has to set both before anything is printed.
  */
 #include "cli/telvic_help.h"
 
+#include <sys/ioctl.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustdio.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +29,11 @@
 constexpr size_t kMaxHelpPath = 511;
 constexpr size_t kMaxHelpUnits = 4 * 1024 * 1024;
 
+// A terminal that reports fewer columns (0 when its size was never set) gets unwrapped text.
+constexpr int kMinHelpColumns = 20;
+
 int helpCodepage = 437;  // of the locale fetched for the help, for printHelpMessage
+int helpColumns = 0;     // width that printHelpMessage wraps the help to; 0: no wrapping
 
 UFILE* openHelp(const std::string& directory, const std::string& file) {
   std::string path = std::string(VEN1_GetEnv("ZEWFILEPATH", "")) + "/" + directory + "/" + file;
@@ -41,8 +49,70 @@
   return help;
 }
 
-std::string printable(const char* value) {
+// The width of the terminal that standard output goes to; 0 for a file, a pipe or a terminal
+// without a usable width.
+int terminalColumns() {
+  winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col >= kMinHelpColumns ? size.ws_col : 0;
+}
+
+// The column that the cursor reaches when the UTF-8 text, free of line feeds, is printed from
+// `column` on.
+int columnAfter(int column, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(text.data(), i, length, c);
+    if (c == '\t') {
+      column += 8 - column % 8;
+    } else if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) == 0) {
+      int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+      column += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+    }
+  }
+  return column;
+}
+
+// Breaks the UTF-8 text at spaces so that its lines fit helpColumns; a longer word stays whole.
+// A continued line repeats the blanks that its line starts with. `indent` is what the caller
+// prints in front of the first line.
+std::string wrapLines(const std::string& text, std::string indent) {
+  std::string lines;
+  size_t at = 0;
+  while (true) {
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    size_t first = std::min(text.find_first_not_of(" \t", at), lineEnd);
+    lines.append(text, at, first - at);
+    indent.append(text, at, first - at);
+    int column = columnAfter(0, indent);
+    at = first;
+    while (at < lineEnd) {
+      // The spaces in front of a word go with it, or give way to the line break.
+      size_t word = std::min(text.find_first_not_of(' ', at), lineEnd);
+      size_t end = std::min(text.find(' ', word), lineEnd);
+      int next = columnAfter(column, text.substr(at, end - at));
+      if (next > helpColumns && at < word && word < end) {
+        lines += "\n" + indent;
+        at = word;
+        next = columnAfter(columnAfter(0, indent), text.substr(at, end - at));
+      }
+      lines.append(text, at, end - at);
+      column = next;
+      at = end;
+    }
+    if (at == text.size()) return lines;
+    lines += '\n';
+    indent.clear();
+    ++at;
+  }
+}
+
+// `indent` is what the caller prints in front of the text on the same line.
+std::string printable(const char* value, const char* indent) {
   std::string prepared = translateWhitsSpace(value);
+  // Wrapped while it is still UTF-8, whose characters columnAfter can measure.
+  if (helpColumns > 0) prepared = wrapLines(prepared, indent);
   std::string converted;
   // If the conversion fails, the text is printed unconverted instead of being dropped.
   if (NLS2_TranslateString(1208, helpCodepage, prepared, &converted) != 0) return prepared;
@@ -56,6 +126,7 @@
   std::unique_ptr<NLS2_Locale, void (*)(NLS2_Locale*)> locale(
       NLS2_GetLocale(0, 0, nullptr, &localeError), NLS2_ReleaseLocale);
   helpCodepage = locale ? locale->codepage : 437;
+  helpColumns = terminalColumns();
   std::string directory = locale ? locale->name : "en_US";
 
   std::string first = words.empty() ? "" : ToLower(words[0]);
@@ -134,12 +205,12 @@
   // Text of a node with children is indented by a tab, that of a leaf is not. A node without text
   // prints nothing itself, but its children are still visited.
   if (node->getNumChildren() > 0) {
-    if (value != nullptr) std::printf("\n\t%s", printable(value).c_str());
+    if (value != nullptr) std::printf("\n\t%s", printable(value, "\t").c_str());
     for (ZAF_DOMNode* child = node->getFirstChild(); child != nullptr;
          child = node->getNextChild())
       printHelpMessage(child);
   } else if (value != nullptr) {
-    std::printf("\n%s", printable(value).c_str());
+    std::printf("\n%s", printable(value, "").c_str());
   }
   return 0;
 }
